The tests for the HTML sound list only export to streams that accept the whole page. An export that runs out of room, as on a full disk, must be reported as a write failure. Otherwise the user is left with a truncated page that passes for a complete one. The tests should export a partition to an output that fills up partway and expect the write-failed result wherever in the page the room ends, including inside a character that takes several bytes. An output with exactly enough room should still succeed.

The fixture has one way to produce a page, and that is Write. It opens out.html in the test's temporary folder, builds a CExportStreamHTML on it, looks up the partition's rules, and expects WritePartition to return 0. The expectation of success is built into the helper, and so is the choice of a file stream. A test that wants to see a failing export can therefore neither supply its own stream nor get at the result.

The failure deserves a test because it is part of the contract. The writer's Write is documented to raise ResultWriteFailed when the stream takes fewer bytes than it is given, and WritePartition is documented to return such a failure as its EResult. If one call in the page lost that check, the export would return 0 for a page that is cut short. With a file on a healthy disk, the fixture would never notice.

I separate the two concerns in the helper. A new WriteTo takes any wxOutputStream, does the rules lookup and returns what WritePartition returns. Write keeps its signature, its path and its closing step, and expects 0 from WriteTo. A test that calls Write still gets the same page in the same file, and the rules lookup exists in one place instead of being copied into the new test.

For the stream I add CLimitedStream, a small class derived from wxOutputStream that overrides OnSysWrite. It takes bytes until its capacity is used up and then takes none. On a short write it also sets m_lasterror to wxSTREAM_WRITE_ERROR, so the failure is visible both to code that compares the byte count and to code that asks the stream for its state. A wxMemoryOutputStream over a fixed buffer looks like a shortcut, but its behaviour at the end of the buffer is a detail of the library that I would have to check first. A device file that is always full would tie the test to one platform, and it could only fail at the first byte.

As an example, take a stream of capacity 10 that is given 6 bytes and then 8. The first call takes all 6 and leaves room for 4. The second call takes 4 of the 8, sets the error and leaves room for none. The writer has to raise ResultWriteFailed there, and WriteTo has to return it. With capacity 0 the very first non-empty write already falls short, and the expected result is the same. The present Write cannot express either case, because it always opens its own file and expects 0.

The place of the failure matters, because the page is probably written by several calls: the head, the row tags, the cells and the closing tags. One arbitrary capacity would test only one of them. The test therefore writes the page into memory once, takes its length, and tries every capacity below that length. The page holds a single sound, so it is small and the loop stays cheap. I use ASSERT_EQ inside the loop, because a broken check would otherwise print one message for nearly every byte of the page.

The sound is named "Café", whose last letter takes two bytes in UTF-8. One of the capacities therefore ends between these two bytes. That catches a writer that compares the accepted bytes with the number of characters, since the count of accepted bytes can then reach the number of characters although a byte is missing. The opposite boundary matters as well: a stream with exactly the page's length must give 0. Without that check, a writer that reports failure on every CLimitedStream would pass the loop.

The length must be known to be positive before the loop runs, or an empty page would make the loop pass without checking anything, so the test asserts that first. The only other requirement is the algorithm header for std::min. The test does not look at what the stream received before it filled up, because the contract at stake here is the returned result.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -157,6 +158,27 @@
     return dependency;
 }
 
+// Behaves like a disk that fills up: takes `capacity` bytes in all and nothing after them.
+class CLimitedStream : public wxOutputStream
+{
+  public:
+    explicit CLimitedStream(size_t capacity) : m_left(capacity) {}
+
+  protected:
+    size_t OnSysWrite(const void*, size_t size) override
+    {
+        const size_t taken = std::min(size, m_left);
+        m_left -= taken;
+        // The failure shows in the stream's state as well as in the count.
+        if (taken < size)
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+        return taken;
+    }
+
+  private:
+    size_t m_left;
+};
+
 struct ExportHtmlTest : ::testing::Test
 {
     // gtest builds a new fixture for each test, so the partitions start out empty each time. The
@@ -187,18 +209,23 @@
         command.GetPartition(index).SetRecord(record);
         return index;
     }
-    // Writes one partition as a page and returns its path. Each call writes the same out.html, so
-    // a page has to be parsed before the next one is written.
-    std::string Write(int partition, const wxString& title = wxString())
-    {
-        const std::string path = dir / "out.html";
-        wxFileOutputStream stream(path);
+    // Writes one partition as a page into the given stream and returns the result of the export.
+    int WriteTo(wxOutputStream& stream, int partition, const wxString& title = wxString())
+    {
         Export::CExportHTML::CExportStreamHTML writer(stream, title);
         // The rules are looked up by the partition's name in the product that the constructor set,
         // so a partition added here must have a name which that product knows.
         const auto* rules = Ostrel::Product::CProductFactory::GetProduct()->GetPartition(
             command.GetPartitionConst(partition).GetName());
-        EXPECT_EQ(WritePartition(partition, command, *rules, writer), 0);
+        return WritePartition(partition, command, *rules, writer);
+    }
+    // Writes one partition as a page and returns its path. Each call writes the same out.html, so
+    // a page has to be parsed before the next one is written.
+    std::string Write(int partition, const wxString& title = wxString())
+    {
+        const std::string path = dir / "out.html";
+        wxFileOutputStream stream(path);
+        EXPECT_EQ(WriteTo(stream, partition, title), 0);
         // Closed by hand so that the whole page is on disk before Python reads it, and so that a
         // failed write is noticed.
         EXPECT_TRUE(stream.Close());
@@ -395,6 +422,26 @@
     EXPECT_EQ(infoColumn(sampLib), (std::vector<std::string>{unknown, unknown}));
 }
 
+// The room may end at any byte of the page, also between the two bytes of the name's last letter.
+TEST_F(ExportHtmlTest, AStreamThatFillsUpAnywhereInThePageGivesAWriteFailure)
+{
+    command.GetPartition(sampLib).AddFile(
+        CFile(sampLib, 0, 0, wxString::FromUTF8("Caf\u00e9"), 1000, 0, 0, 100, 0, 0, 0));
+    wxMemoryOutputStream page;
+    ASSERT_EQ(WriteTo(page, sampLib), 0);
+    const size_t length = static_cast<size_t>(page.GetLength());
+    // An empty page would let the loop below pass without checking anything.
+    ASSERT_GT(length, 0u);
+    for (size_t capacity = 0; capacity < length; ++capacity)
+    {
+        CLimitedStream stream(capacity);
+        // Stops at the first wrong result, which would otherwise repeat for most of the page.
+        ASSERT_EQ(WriteTo(stream, sampLib), Export::ResultWriteFailed) << capacity << " of " << length << " bytes";
+    }
+    CLimitedStream exact(length);
+    EXPECT_EQ(WriteTo(exact, sampLib), 0) << "the whole page fits";
+}
+
 // Writes three rows of one cell into memory. The first becomes the header, the next is shaded as
 // odd and the one after it is plain, so the shading starts anew below the header.
 TEST(ExportStream, HeaderCellsFirstThenOddRowsShaded)
